When a case of EachFaultHasItsCode fails, the test prints only two bare numbers and the case name. A standard exception that is not an engine error ends the loop without naming its case. Failures should say what was raised, and the remaining cases should still run.

EachFaultHasItsCode compares CodeOf(t) with c.Code through EXPECT_EQ and appends c.Name. CodeOf goes through EngineErrorCodeOf, which reduces the caught error to its number, so the error's message is lost before the assertion sees it. EngineErrorCodeOf also catches EKuraEngineError only. If CheckTableDefinition lets a std::exception of another kind out, that exception leaves the loop before c.Name is streamed, and the later cases do not run.

Take a case that expects KURA_INVALIDPASSWORD (10015) while the check raises KURA_INVALIDFLDTYPE (10000). Today the failure shows 10000 against 10015 and the case name. With the new helper it says that CheckTableDefinition raised engine error 10000, quotes the error's own message in parentheses, and gives 10015 as the expected code. If a case instead lets a std::out_of_range escape, the present loop stops there without a case name. The new loop records a failure with the exception's what() text and c.Name, then moves on to the next case.

RaisesEngineError in the test support already reports a wrong code, a foreign exception and a missing error, so I use it for the non-zero codes. It cannot express success, because it treats a normal return as a failure, yet a TCase may have Code 0. The helper therefore handles KURA_NONE itself: any std::exception becomes a failure that carries its text, and a normal return succeeds. I prefer this to EXPECT_NO_THROW in the loop, because how much that macro prints about the exception probably depends on the GoogleTest version. Changing EngineErrorCodeOf is no option either, since it deliberately lets other exceptions through and other tests may rely on that.

The check stays as strict as before: a non-zero code must match exactly, and code 0 still requires that nothing is raised. An exception not derived from std::exception still escapes, which I accept because the shared helper behaves the same way. CodeOf stays for direct code comparisons, but its comment has to lose the remark about the "valid" case, which no longer goes through it. The existing table exercises both branches of the helper, so it needs no new cases.

@@ -8,6 +8,7 @@
 #include "testing/definition_builders.h"
 #include "testing/engine_error_expect.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
   return t;
 }
 
-// Yields the raised code, or 0 when the definition passes, as the "valid" case relies on.
+// Succeeds when the check raises `expected`, or raises nothing for code 0. A failure tells what was
+// raised instead; a non-engine exception is a failure too, so the cases after it still run.
+::testing::AssertionResult ChecksTo(const TTableDefinition& definition, TErrorCode expected) {
+  const auto check = [&] { CheckTableDefinition(definition, {}); };
+  if (expected != KURA_NONE) return testing_support::RaisesEngineError("CheckTableDefinition", expected, check);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "CheckTableDefinition raised an exception (" << error.what()
+                                         << "), expected none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Yields the raised code, or 0 when the definition passes.
 TErrorCode CodeOf(const TTableDefinition& definition) {
   return EngineErrorCodeOf([&] { CheckTableDefinition(definition, {}); });
 }
@@ -130,7 +145,7 @@
   for (const TCase& c : kCases) {
     TTableDefinition t = Valid();
     c.Change(t);
-    EXPECT_EQ(CodeOf(t), c.Code) << c.Name;
+    EXPECT_TRUE(ChecksTo(t, c.Code)) << c.Name;
   }
 }
 
